The no-data texts and the chart description are laid out as if each were a single line. In a narrow view a long no-data message starts left of the view and runs out on the right, so its beginning and end are lost. A message containing a line break still gets the height of one line, and a description with a line break, placed by default, reaches below its bottom margin. No-data texts should wrap to the view's width and stay centred as a block. Descriptions should honour their line breaks, aligning each line. Single-line texts that fit must look as they do today.

The no-data pass reserves one line height for each text that is not empty, centres that total vertically, and draws each text in one call at `size.width() * 0.5 - width * 0.5`. Nothing there compares the measured width with the width of the view, and nothing looks for a line break. Both assumptions hold for a short message in a large chart and fail for a longer message in a small one.

Take a view 100 wide and 200 high, a line height of 20, and a no-data text that measures 160. Today its x is 50 - 80 = -30, and it ends at 130, so 30 units on each side fall outside the view. If the text wraps into lines 90 and 66 wide, those lines should start at x = 5 and x = 17. With no second text, they should start at y = 80 and y = 100, which keeps the block centred.

A line break inside the text is the second failure. The loop advances `y` by exactly one `line` per text, whatever the text contains. If `noDataText()` holds two lines, the text from `noDataTextDescription()` is placed where the second of them belongs, and the vertical centring is computed for a block that is too short.

The description pass has the same root cause. Without an explicit position it takes one `lineHeight(attributes.font)` off y, and its comment says that this leaves room for one line. With a height of 300, a bottom offset of 20 and a line height of 20, the anchor's y is 250. A second line then covers 270 to 290, although the margin of 10 above the offset puts the limit at 270. Taking off two line heights gives y = 230, and the second line ends exactly at 270.

Horizontal alignment of the description also works on the whole text. The pass measures the full string once and shifts x by that one width. For right alignment at x = 270 with lines 80 and 50 wide, the measured width is probably that of the widest line, so both lines would start at 190 and the shorter one would not reach the right edge. Aligning line by line puts them at 190 and 220, and both end at 270.

The fix I prefer is to turn a text into a list of lines first, and then position and draw that list. One helper, `linesOfText`, decides where the text breaks, and a second, `drawTextLines`, draws the lines below each other with the alignment applied to each. Both passes then differ only in their anchor, their alignment and the width they allow. The number of lines also gives the height directly, so the reserved room and the drawn lines cannot disagree.

`ChartUtils` also declares multi-line measuring and drawing functions, and I considered them. They would bring a second source for the height of a block, while both passes here work in steps of `lineHeight`. I would then need either a separate branch for single lines or a check that the two heights agree to the fraction. Drawing every line with `sizeOfText` and `drawAlignedText`, the calls both passes use today, makes a single line just a list of length one.

For finding the breaks I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. Splitting at spaces by hand would be shorter, but it fails for scripts written without spaces and for a single word wider than the view. The layout breaks between words where it can and inside a word where it must. A wrapped piece can still carry the space at which it was broken, so I trim the pieces; otherwise that space would count in the measured width and push the line off centre.

`QTextLayout` and `sizeOfText` may round differently, and a text that just fits must not suddenly break. The layout is therefore used only when `sizeOfText` reports a paragraph wider than the limit; any other paragraph is taken as it stands. I allow the full width of the view and no inner margin for the same reason: a margin would wrap texts that fit today.

For a single line that fits, the arithmetic comes out the same. One line of height 20 in a view 200 high gives y = 90, and two one-line texts give 80 and 100. The x remains half the view's width minus half the text's width. In the description pass the line height is multiplied by 1, and the shift for centre or right alignment uses the same width as before. Alignments other than centre and right still cause no shift.

Empty texts need care. An empty no-data text takes no height today, so the remaining text is centred alone. `linesOfText` returns an empty list for the empty string, and a missing `noDataTextDescription()` becomes the empty string, so both cases contribute no lines. A blank line between two paragraphs is different: it keeps its height as a gap, but nothing is drawn for it. A view of width 0 sets no limit, so the layout is never asked to fill a line without room.

I do not wrap the description at a width. Its room depends on the anchor and the alignment: a left-aligned description at the default anchor has only the right offset plus 10 before the edge, and wrapping into that strip would ruin it. Breaking only at the author's own line breaks is predictable. An explicit position keeps its meaning too, with its y as the top of the first line. The bar, line, pie and radar charts all call this pass, so they all get the new placement.

The comments have to follow. The one on the default anchor speaks of room for one line, which becomes room for every line. The explanation of the alignment shift, with its example of a text 80 wide at 270, belongs with the helper that now does the shifting. The remark about empty texts keeps its numbers but has to count lines instead of texts.

Tests should pin down that a no-data text wider than the view is painted in more than one row, with its ink centred and its start and end inside the bounds. Another should give `noDataText()` a line break and check that the description text starts below the second line. For `drawDescriptionWithContext`, a two-line text at the default position should stay above the bottom margin, with both lines ending at the same x under right alignment. A short single-line text should render the same picture as today; because fonts vary between machines, the expected positions should come from measured widths and line heights, not from fixed numbers.

@@ -3,12 +3,16 @@
  * description and the markers of highlighted entries. Painting enters through draw(), which
  * publishes the painter as the current graphics context, and drawRect() fetches it from there.
  * With data present, drawRect() only makes sure the offsets exist; without data it paints the
- * centred texts. The description and marker passes are not called here and take their context as
- * an argument.
+ * centred texts, wrapped to the view's width. The description and marker passes are not called
+ * here and take their context as an argument. Texts are split into lines first and then drawn
+ * line by line.
  */
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <cmath>
 
 #include "chartengine/data/ChartData.h"
@@ -27,12 +31,65 @@
   return QFontMetricsF(font).lineSpacing();
 }
 
+// The lines in which `text` is drawn: it breaks at its own line breaks and, with a positive
+// `maxWidth`, also where a line would get wider than that. The empty text has no lines.
+QStringList linesOfText(const QString& text, double maxWidth,
+                        const ChartTextAttributes& attributes) {
+  QStringList lines;
+  if (text.isEmpty()) return lines;
+  // Between words where possible; a word wider than a whole line is split.
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  const QStringList paragraphs = text.split(QLatin1Char('\n'));
+  for (const QString& paragraph : paragraphs) {
+    // The width that positions the text decides whether it fits, so a rounding difference in the
+    // layout cannot break a fitting line.
+    if (maxWidth <= 0 || paragraph.isEmpty() ||
+        ChartUtils::sizeOfText(paragraph, attributes).width() <= maxWidth) {
+      lines.append(paragraph);
+      continue;
+    }
+    QTextLayout layout(paragraph, attributes.font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(maxWidth);
+      // The space at a break would count in the width and push the line off centre.
+      lines.append(paragraph.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+  }
+  return lines;
+}
+
 ChartTextAttributes attributesWith(const NSUIFont& font, const NSUIColor& color) {
   ChartTextAttributes attributes;
   attributes.font = font;
   // An unset colour leaves the attributes' own default foreground in place.
   if (color) attributes.foregroundColor = *color;
   return attributes;
+}
+
+// Draws the lines below each other, the first one with its top at the anchor's y. Alignment is
+// relative to the anchor and is applied by shifting each line's x, which is why the text is then
+// drawn left-aligned. A right-aligned line 80 wide anchored at 270 starts at 190.
+void drawTextLines(QPainter* context, const QStringList& lines, QPointF anchor,
+                   NSTextAlignment align, const ChartTextAttributes& attributes) {
+  const double step = lineHeight(attributes.font);
+  double y = anchor.y();
+  for (const QString& line : lines) {
+    // A blank line takes its height but has nothing to draw.
+    if (!line.isEmpty()) {
+      double x = anchor.x();
+      if (align == NSTextAlignment::center) {
+        x -= ChartUtils::sizeOfText(line, attributes).width() * 0.5;
+      } else if (align == NSTextAlignment::right) {
+        x -= ChartUtils::sizeOfText(line, attributes).width();
+      }
+      ChartUtils::drawAlignedText(context, line, QPointF(x, y), NSTextAlignment::left, attributes);
+    }
+    y += step;
+  }
 }
 
 }  // namespace
@@ -71,26 +128,17 @@
 void ChartViewBase::drawNoDataTexts(QPainter* context) {
   const QSizeF size = bounds().size();
   context->save();
-  const QString text = noDataText();
-  const std::optional<QString> description = noDataTextDescription();
-  const bool hasText = !text.isEmpty();
-  const bool hasDescription = description && !description->isEmpty();
   const NSUIFont font = infoFont();
-  const double line = lineHeight(font);
-  // An empty text takes no height, so a single remaining line is still centred. With a view height
-  // of 200 and a line height of 20, two texts start at y = 80 and 100, one text at y = 90.
-  const double textHeight = (hasText ? line : 0.0) + (hasDescription ? line : 0.0);
-  double y = (size.height() - textHeight) * 0.5;
   const ChartTextAttributes attributes = attributesWith(font, infoTextColor());
-
-  for (const QString* lineText :
-       {hasText ? &text : nullptr, hasDescription ? &*description : nullptr}) {
-    if (!lineText) continue;
-    const double width = ChartUtils::sizeOfText(*lineText, attributes).width();
-    ChartUtils::drawAlignedText(context, *lineText, QPointF(size.width() * 0.5 - width * 0.5, y),
-                                NSTextAlignment::left, attributes);
-    y += line;
-  }
+  const QStringList lines =
+      linesOfText(noDataText(), size.width(), attributes) +
+      linesOfText(noDataTextDescription().value_or(QString()), size.width(), attributes);
+  // An empty text has no lines, so a single remaining line is still centred. With a view height
+  // of 200 and a line height of 20, two lines start at y = 80 and 100, one line at y = 90.
+  const double textHeight = lineHeight(font) * static_cast<double>(lines.size());
+  const double y = (size.height() - textHeight) * 0.5;
+  drawTextLines(context, lines, QPointF(size.width() * 0.5, y), NSTextAlignment::center,
+                attributes);
   context->restore();
 }
 
@@ -101,6 +149,9 @@
   ChartTextAttributes attributes;
   if (const auto font = descriptionFont()) attributes.font = *font;
   if (const auto color = descriptionTextColor()) attributes.foregroundColor = *color;
+  // Without a width limit: the room for a line depends on the anchor and the alignment, so only
+  // the text's own line breaks split it.
+  const QStringList lines = linesOfText(text, 0.0, attributes);
 
   QPointF anchor;
   if (const auto position = descriptionTextPosition()) {
@@ -108,20 +159,13 @@
   } else {
     const auto handler = viewPortHandler();
     // Without an explicit position a viewport handler must be set. With width 300 and a right
-    // offset of 20 the anchor's x is 270; the line height is taken off y to leave room for one
-    // line of text.
+    // offset of 20 the anchor's x is 270; the height of all lines is taken off y, so that the
+    // last line ends above the bottom margin.
+    const double textHeight = lineHeight(attributes.font) * static_cast<double>(lines.size());
     anchor = QPointF(size.width() - handler->offsetRight() - 10,
-                     size.height() - handler->offsetBottom() - 10 - lineHeight(attributes.font));
-  }
-  const NSTextAlignment align = descriptionTextAlign();
-  // Alignment is relative to the anchor and is applied by shifting x, which is why the text is
-  // then drawn left-aligned. A right-aligned text 80 wide anchored at 270 starts at 190.
-  if (align == NSTextAlignment::center) {
-    anchor.rx() -= ChartUtils::sizeOfText(text, attributes).width() * 0.5;
-  } else if (align == NSTextAlignment::right) {
-    anchor.rx() -= ChartUtils::sizeOfText(text, attributes).width();
-  }
-  ChartUtils::drawAlignedText(context, text, anchor, NSTextAlignment::left, attributes);
+                     size.height() - handler->offsetBottom() - 10 - textHeight);
+  }
+  drawTextLines(context, lines, anchor, descriptionTextAlign(), attributes);
 }
 
 void ChartViewBase::setDescriptionTextPositionWithX(double x, double y) {
